The start-up tests for recordings left unsaved by the last run try just one case: a single nine-second recording, told over the first-start guide. The text that counts several recordings is checked on its own and never on screen, and nothing covers a later start, a kept recording too short to save, or a recording being recovered twice.

Please cover these starts: several recordings at once, a later start that opens with the welcome, a short recording beside a long one, and two starts in a row. The notice is all the user learns about recovered recordings, so its count must be right.

The recovery test keeps one recording, launches, waits for a banner and expects `kRecoveredText`, then checks that `20140101_120000.mp4` exists in the save folder. The plural text is checked on the line after that, as `recoveredText(3)` compared with a literal. That second check calls a static function with a number the test picked, so it says nothing about which number the screen passes when several recordings really come back.

The helper explains why the coverage stops there. `keepRecording` writes a fixture whose `durationSeconds` is fixed at 9.0, and its comments say that a recording under 8 s is discarded. The discard rule therefore stands in a comment, but no test can exercise it, because there is no way to ask the helper for a shorter file. Giving it a length with 9.0 as the default opens that case and leaves the two existing callers with the same fixture.

The start itself is the other gap. The existing recovery test runs on a fresh store, so the banner it sees lies over the guide. Most starts of an installed application are later ones, where the welcome runs first and the record screen is pushed when it ends. The record screen owns the recovery, so the notice on such a start probably appears only after the welcome. I want a test that sees it there, on top of the record screen.

Getting a later start is easy: launch once, take the screens down, launch again. The first launch saves the first-run flag, and the second then shows the welcome. The order matters, though. If I kept the recordings while the first start's screens were alive, its own recovery could pick them up and the second start would have nothing to tell. So the first set of screens has to be gone before any recording is written.

`launch` already begins with exactly that teardown: it resets the window, resets the navigation and drains the main queue. `TearDown` repeats the same three calls. Since the new tests need them as a separate step, I give them a name, `closeScreens`, and use it in both old places. The calls and their order stay the same, so neither place behaves differently.

Waiting for the notice needs one more condition on a later start. I add `waitForBanner`, which waits until the welcome view is gone and a banner is present, with a limit of 20 seconds. On a first start there is no welcome view, so the first half holds at once. The old recovery test waits up to 15 seconds for a banner alone; the longer limit leaves room for the 3.5-second welcome and for several recordings to be saved one after another.

I considered a manual scheduler for the later start, which would make the welcome exact. The recovery does real file work, probably off the main thread, and a manual clock does not drive that. Mixing the two would mean pumping the clock inside a wait, and the test would rest on guesses about which part uses which clock. The existing recovery tests use real time with zero animation speed, and I follow them at the price of a few seconds per later start.

The first three situations share one shape, so they fit a parameterized test, `RecoveryAtStart`, like the login cases the file already has. Each case carries whether it is a later start, the length of each kept recording and the expected notice. I write the plural texts as literals and do not build them with `recoveredText`, because otherwise a wrong format would agree with itself.

Take two recordings of 9 seconds on a first start. Today no test sets this up; the nearest check is the direct `recoveredText(3)` call, which would still pass if the screen always showed the singular text. With the new case the banner must read 已恢复2段未保存的录像, and both `20140102_120000.mp4` and `20140102_120001.mp4` must exist. A screen that ignored the count would fail on the text.

Now take one recording of 5 seconds and one of 9 seconds. The expected notice is the singular `kRecoveredText`, only the second file may exist, and the file check compares each length with `UnsavedRecordings::shortestKeptSeconds`, which is 8.0. This pins down two things together: the short recording does not become a work, and it is not counted in what the user reads. The short one comes first by name, so a recovery that stopped at it would be caught as well.

I leave out a start where every recording is too short. The correct result there is that no banner appears, and proving an absence means choosing an arbitrary pause, which is slow and weak. Pairing the short recording with a long one gives the test a positive event to wait for.

The same idea solves the repeat case. To show that a recovered recording is not recovered again, I could start a second time and wait for silence. Instead I keep a new recording before the second start. If the first one were still pending, the second notice would count two; with the right behaviour it shows the singular text again. The loop closes the screens after each round, so each recording is written with no record screen alive.

Names need some care, because the save folder comes from `RecordingSetup::standard()` and not from the fixture's own fresh folder, so works of one test may still lie there when another runs. Each case therefore has its own `day`, and the repeat test uses yet another one. The check that the short recording has no file cannot then be confused by a file from a neighbouring case.

The path of a finished work is spelled out in both existing tests and would be needed in two more, so a small `savedWork` helper builds it. The two old checks go through it with the same folder and file names as before. The comments on `keepRecording` have to change because the length is no longer always nine seconds, and the summary at the top of the file should mention the first and later starts. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * in-memory keychain, installed as shared instances in SetUp and cleared in TearDown. launch
  * builds the storyboard's initial navigation controller in a new main window, as the application
  * does. The tests cover the first-start guide against the later welcome animation, store notices
- * shown over the first screen, recordings recovered or set aside at start, the alert appearance,
+ * shown over the first screen, recordings recovered at first and later starts (one or several,
+ * long enough or too short, never twice) or set aside at start, the alert appearance,
  * and a background login driven by a remembered account, a stored password and the server's
  * answer. A manual scheduler and zero animation speed make the timing-dependent checks exact.
  */
@@ -84,9 +85,7 @@
     // those shared instances are cleared.
     void TearDown() override
     {
-        window_.reset();
-        navigation_.reset();
-        runUntilMainQueueIdle();
+        closeScreens();
         UploadManagerNoQueue::setShareManager(nullptr);
         Keychain::setShared(nullptr);
         UserDefaults::setStandard(nullptr);
@@ -104,12 +103,26 @@
         Store::setDefaultStore(store_.get());
     }
 
-    // Starts the application's first scene as the main window does.
-    HomeViewController* launch()
+    // Takes the window and every screen down and runs what they left on the main queue, so that
+    // the next launch is a new start on the same files.
+    void closeScreens()
     {
         window_.reset();
         navigation_.reset();
         runUntilMainQueueIdle();
+    }
+
+    // Waits until the welcome, if this start has one, is over and a banner is on screen. The limit
+    // covers the welcome and the saving of several recordings.
+    bool waitForBanner(const HomeViewController& home)
+    {
+        return waitUntil([&] { return !home.welcomeView() && !banners(window_.get()).isEmpty(); }, 20s);
+    }
+
+    // Starts the application's first scene as the main window does.
+    HomeViewController* launch()
+    {
+        closeScreens();
         window_ = std::make_unique<MainWindow>();
         ViewControllerPtr initial = MainStoryboard::storyboard().instantiateInitialViewController();
         navigation_ = std::dynamic_pointer_cast<NavigationController>(initial);
@@ -264,17 +277,22 @@
     }
 }
 
-// A recording the last run kept for this start: 9 s of pictures (under 8 s it is discarded).
-QDir keepRecording(const RecordingSetup& setup, const QString& name)
+// A recording the last run kept for this start, with the given seconds of pictures. The default
+// is above the 8-second floor under which a kept recording is discarded.
+QDir keepRecording(const RecordingSetup& setup, const QString& name, double seconds = 9.0)
 {
     const QDir kept(QDir(UnsavedRecordings::keptFolder(setup.videoTempDirectory)).filePath(name));
     EXPECT_TRUE(kept.mkpath("."));
     Mp4Fixture::Recipe recipe;
-    recipe.durationSeconds = 9.0;
-    // Nine seconds of pictures, above the 8-second floor under which a kept recording is
-    // discarded.
+    recipe.durationSeconds = seconds;
     EXPECT_TRUE(Mp4Fixture::write(kept.filePath(RecordScreen::rawFileName), recipe));
     return kept;
+}
+
+// The path of the work that the kept recording of this name becomes.
+QString savedWork(const RecordingSetup& setup, const QString& name)
+{
+    return QDir(setup.videoSaveDirectory).filePath(name + ".mp4");
 }
 
 // A recording that the last run left unsaved becomes a work at start, and the user is told so
@@ -293,7 +311,7 @@
     ASSERT_TRUE(waitUntil([&] { return !banners(window_.get()).isEmpty(); }, 15s));
     EXPECT_EQ(bannerTexts(window_.get()), QStringList{RecordScreenViewController::kRecoveredText});
     EXPECT_TRUE(seenOnTop(window_.get(), banners(window_.get()).front()));
-    EXPECT_TRUE(QFileInfo::exists(QDir(setup.videoSaveDirectory).filePath("20140101_120000.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(savedWork(setup, "20140101_120000")));
     // Checks the count format of the recovery text independently of the launch above.
     EXPECT_EQ(RecordScreenViewController::recoveredText(3), QStringLiteral("已恢复3段未保存的录像"));
 }
@@ -317,11 +335,85 @@
     const QString failed = UnsavedRecordings::failedFolder(setup.videoTempDirectory);
     EXPECT_TRUE(topAlert()->message().contains(failed)) << topAlert()->message().toStdString();
     EXPECT_TRUE(QDir(failed).exists("20140101_130000"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(setup.videoSaveDirectory).filePath("20140101_130000.mp4")))
+    EXPECT_FALSE(QFileInfo::exists(savedWork(setup, "20140101_130000")))
         << "its work was saved before; it is not saved again";
     // The alert is dismissed with its button so nothing is left open for TearDown.
     EXPECT_TRUE(tapButton(RecordScreenViewController::kKeptAsideButton));
 }
+
+// Two starts in a row, each with one new recording: the second start tells of one recording, not
+// of two, so the first one was not recovered again.
+TEST_F(HomeScreen, ARecoveredRecordingIsNotRecoveredAgainAtTheNextStart)
+{
+    ScopedAnimationSpeed instant(0.0);
+    const RecordingSetup setup = RecordingSetup::standard();
+    for (const QString& name : {QStringLiteral("20140106_120000"), QStringLiteral("20140106_130000")}) {
+        SCOPED_TRACE(name.toStdString());
+        keepRecording(setup, name);
+        HomeViewController* home = launch();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(waitForBanner(*home));
+        EXPECT_EQ(bannerTexts(window_.get()), QStringList{RecordScreenViewController::kRecoveredText});
+        EXPECT_TRUE(QFileInfo::exists(savedWork(setup, name)));
+        // The next recording is kept only when no screen of this start is left to take it.
+        closeScreens();
+    }
+}
+
+// day begins the names of the case's recordings, so that no two cases share a work; seconds has
+// the length of each kept recording; notice is what the banner then says.
+struct RecoveryCase {
+    const char* name;
+    QString day;
+    bool laterStart;
+    QList<double> seconds;
+    QString notice;
+};
+
+class RecoveryAtStart : public HomeScreen, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The notice counts the recordings that became works, over the guide of the first start or over
+// the record screen that follows the welcome of a later one.
+TEST_P(RecoveryAtStart, TheNoticeCountsTheRecordingsThatBecameWorks)
+{
+    const RecoveryCase& c = GetParam();
+    ScopedAnimationSpeed instant(0.0);
+    if (c.laterStart) {
+        // The first start saves the first-run flag. Its screens are gone before anything is kept,
+        // so it cannot recover the recordings itself.
+        ASSERT_NE(launch(), nullptr);
+        closeScreens();
+    }
+    const RecordingSetup setup = RecordingSetup::standard();
+    const auto nameOf = [&c](int index) { return QStringLiteral("%1_12000%2").arg(c.day).arg(index); };
+    for (int i = 0; i < c.seconds.size(); ++i)
+        keepRecording(setup, nameOf(i), c.seconds.at(i));
+
+    HomeViewController* home = launch();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->guideView() == nullptr, c.laterStart);
+    ASSERT_TRUE(waitForBanner(*home));
+    EXPECT_EQ(bannerTexts(window_.get()), QStringList{c.notice});
+    EXPECT_TRUE(seenOnTop(window_.get(), banners(window_.get()).front()));
+    EXPECT_EQ(navigationStack(navigation_.get()), (QStringList{"ViewController", "RecordScreenViewController"}));
+    for (int i = 0; i < c.seconds.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(savedWork(setup, nameOf(i))),
+                  c.seconds.at(i) >= UnsavedRecordings::shortestKeptSeconds)
+            << nameOf(i).toStdString();
+}
+
+// The counted texts are written out, so a wrong format does not agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryAtStart,
+    ::testing::Values(RecoveryCase{"twoAtTheFirstStart", "20140102", false, {9.0, 9.0},
+                                   QStringLiteral("已恢复2段未保存的录像")},
+                      RecoveryCase{"oneAtALaterStart", "20140103", true, {9.0},
+                                   RecordScreenViewController::kRecoveredText},
+                      RecoveryCase{"threeAtALaterStart", "20140104", true, {9.0, 9.0, 9.0},
+                                   QStringLiteral("已恢复3段未保存的录像")},
+                      RecoveryCase{"shortOneNotCounted", "20140105", false, {5.0, 9.0},
+                                   RecordScreenViewController::kRecoveredText}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreen, DialogsGetTheApplicationLook)
 {
